When a bad-input test in the JsonExtension tests fails, the report can leave out which input caused it. A wrong standard exception also hides the remaining JSON cases. Failures for the JSON table and the three broken-length BSON inputs should identify their input.

The JSON loop handles two outcomes of FromJson: no exception, which reaches ADD_FAILURE with c.json, and engine::DecodeError, whose text is compared with c.message. An exception of any other type leaves the try block and the loop. The test then fails, but the report carries only the exception, without c.json, and the later cases do not run. The BSON loop has a similar weakness. It checks three byte vectors with one EXPECT_THROW and streams nothing, so a failure prints the same expression whichever vector caused it.

For the JSON loop I add a second handler for std::exception after the DecodeError one. It records a failure with c.json and the exception's text, and the loop goes on. SCOPED_TRACE looks simpler, but its trace is gone once the exception has unwound the scope, so an escaping exception would still be reported without its input. A catch-all handler would cover more types but would lose what(). The engine's other errors probably derive from std::exception; something that does not would still end the test as it does today. For the BSON loop I pair each vector with a short name and stream that name, because a bare index would make the reader count entries.

Suppose a conversion error of another type escaped for {"Gold":"many"}. Under the present lines the report holds that error alone and no later case runs. Under the new lines it shows {"Gold":"many"} -> not a DecodeError: followed by the error's text, and the next case runs. If the 64 bytes of 0xff stopped throwing, the present output would name only the expression with input, while the new output ends with "a length of -1".

The handler for DecodeError has to stay first, since DecodeError is probably a std::exception too and would otherwise be counted as a failure. The inputs, the expected messages and the required exception type stay the same, so no check gets looser. The comment above the JSON loop says that another exception leaves the try block, so it has to change as well, and std::exception calls for its own header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -322,8 +323,9 @@
         {R"({"Gold":)", ""},
         {"", ""},
     };
-    // Reaching the line after the call counts as a failure, and an exception of another type
-    // leaves the try block and fails the test as well.
+    // Reaching the line after the call counts as a failure. So does a standard exception of
+    // another type, which is reported with its input and does not keep the later cases from
+    // running.
     for (const Case& c : cases) {
         try {
             JsonExtension::FromJson<JsonBook>(c.json);
@@ -332,6 +334,8 @@
             // rfind with position 0 can match only at the start, so this is a prefix test; an
             // empty message matches whatever the text is.
             EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << c.json << " -> " << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.json << " -> not a DecodeError: " << error.what();
         }
     }
 }
@@ -396,12 +400,19 @@
     std::vector<uint8_t> bytes = JsonExtension::ToBson(SampleBook().get());
     // Three ways to break the length field: too few bytes to hold its four, a valid length with
     // half the data gone, and a length of all ones, which is -1 as a signed number.
-    const std::vector<std::vector<uint8_t>> inputs = {
-        {1, 2, 3},
-        std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2)),
-        std::vector<uint8_t>(64, 0xff),
-    };
-    for (const auto& input : inputs) EXPECT_THROW(JsonExtension::FromBson<JsonBook>(input), engine::DecodeError);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> data;
+    };
+    const Case cases[] = {
+        {"too short for a length", {1, 2, 3}},
+        {"half the data gone",
+         std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2))},
+        {"a length of -1", std::vector<uint8_t>(64, 0xff)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(JsonExtension::FromBson<JsonBook>(c.data), engine::DecodeError) << c.name;
+    }
 
     // Documents inside documents, each claiming to run to the end: refused before the parser's
     // own recursion goes deep.
